When a whole-run check in lampBlinksEveryTenthTickOnFewWakeUps fails, the output tells little more than that the tick or blink times differ from the expected ones. A mismatch in the tick times also ends the test before the blink times are compared. It does not say how many beats a tick counted as slept through, whether arriving bytes woke the poll, or where the blink counter stood. A failing row should print its run in order, covering ticks, arrivals and sends, so that the step that went wrong can be found without a debugger. Passing rows should stay quiet.

The end-to-end test runs a PolledLine up to 1000 ms and then compares two lists of times, line.ticks and line.blinks. Those lists are all the run leaves behind. Everything that decided the times is used once and dropped: the result of schedule.tick() goes straight into blinkTicks, the optional from wake() lives only inside its if statement, and the count from restart() is added and forgotten.

That makes a failure hard to read. QCOMPARE on two lists reports a difference between them, but not its cause. It also returns from the test function at the first mismatch, so wrong tick times hide whatever happened to the blinks. A late tick can come from a wrong sleep interval after the previous tick, from a wrong wait after a wake, or from a send that did not restart the interval, and the report looks much the same in each case.

I want PolledLine to keep a trace: one line of text for each tick, each arrival of bytes and each send. Each line holds the time, what happened, whether the schedule is asleep or awake afterwards, the time of the next tick and the value of blinkTicks. These are the values from which the next step follows, so the first wrong line points at the call that went wrong. A small helper, note(), writes the common part, and each of the three places supplies its own description.

Calling qInfo directly in tick() and run() would be shorter, but it would fill the output of every passing row. Putting the text into the comparison does not work either, because QCOMPARE takes no message, and replacing it with QVERIFY2 would lose the report of the values that differ. So I collect the lines and print them from a scope guard in the test function, and only if QTest::currentTestFailed() is true. The guard is needed because a failing QCOMPARE returns early, and a print placed after the comparisons would be skipped exactly when it is wanted. The guard has to be declared after line, so that it is destroyed first and the trace still exists when it runs.

Take a tick at 400 ms that comes 200 ms after the previous one, with no bytes waiting. At present schedule.tick() returns 9, blinkTicks reaches 10 and is reset to 0, and only 400 is stored in ticks and blinks. With the trace there is also the line "400 ms: tick, 9 slept through, nothing waiting, blink; asleep, next tick at 600 ms, blinkTicks 0". If the schedule returned 8 there by mistake, the blink would be missing from blinks, and the trace would show the 8 that caused it.

For an arrival, take bytes at 95 ms when the last tick was at 20 ms, the poll is asleep and blinkTicks is 1. The wake gives 5 ms, so nextTick becomes 100, and today nothing records that the wake happened. The trace reads "95 ms: bytes in, poll woken; awake, next tick at 100 ms, blinkTicks 1". A second arrival at 97 ms gets no wait from wake() and is traced as finding the poll already awake, with the next tick still at 100 ms. The two cases need different words, because an arrival that should have woken the poll and did not is one of the faults worth finding.

The order of the calls must not move. schedule.tick() still runs once per tick, before the blink test, and its result plus one still goes into blinkTicks. The blink condition gets a name because blinkTicks is already 0 when the line is written. In run(), the optional from wake() and the count from restart() are held in locals first, and the arithmetic on nextTick and blinkTicks stays as it is. note() must come after nextTick is set, otherwise it would show the old time.

The expected lists and both comparisons stay, so every row checks what it checks now. I do not want a test of the trace text itself, since it is there for a person to read and should be free to change. To check it by hand, it is enough to alter one expected time locally and confirm that the run appears after the failure, and that the other rows print nothing.

@@ -8,6 +8,8 @@
  */
 #include "engine/pollschedule.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -44,6 +46,8 @@
     bool bytesWaiting = false;
     QList<qint64> ticks;
     QList<qint64> blinks;
+    // The run in words, one line for each tick, arrival and send; printed when a row fails.
+    QStringList trace;
 
     PolledLine()
     {
@@ -58,8 +62,10 @@
         ticks << now;
         // The tick itself plus the beats slept through. For example, a tick 200 ms after the
         // previous one returns 9, so 10 is added and the lamp blinks.
-        blinkTicks += schedule.tick() + 1;
-        if (blinkTicks >= PollSchedule::TicksPerBlink) {
+        const int slept = schedule.tick();
+        blinkTicks += slept + 1;
+        const bool blinked = blinkTicks >= PollSchedule::TicksPerBlink;
+        if (blinked) {
             blinkTicks = 0;
             blinks << now;
         }
@@ -70,6 +76,24 @@
         // An empty result means the interval is unchanged, so the timer repeats at the one it was
         // last started with.
         nextTick = now + next.value_or(schedule.intervalMs());
+        const QString found =
+            nothingWaiting ? QStringLiteral("nothing waiting") : QStringLiteral("bytes taken");
+        note(QStringLiteral("tick, %1 slept through, %2%3")
+                 .arg(slept)
+                 .arg(found, blinked ? QStringLiteral(", blink") : QString()));
+    }
+
+    // Adds a line to the trace: what happened, and how the schedule, the timer and the blink
+    // counter stand after it. So it is called once nextTick and blinkTicks are up to date.
+    void note(const QString &what)
+    {
+        const QString state =
+            schedule.asleep() ? QStringLiteral("asleep") : QStringLiteral("awake");
+        trace << QStringLiteral("%1 ms: %2; %3, next tick at %4 ms, blinkTicks %5")
+                     .arg(now)
+                     .arg(what, state)
+                     .arg(nextTick)
+                     .arg(blinkTicks);
     }
 
     // Events ('b' bytes in, 's' a send) at their times, the ticks between them.
@@ -85,13 +109,18 @@
                 bytesWaiting = true;
                 // wake gives a wait only when the poll was asleep. The timer is then put back on
                 // the beat it would have ticked on.
-                if (const std::optional<int> next = schedule.wake())
+                const std::optional<int> next = schedule.wake();
+                if (next)
                     nextTick = now + *next;
+                note(next ? QStringLiteral("bytes in, poll woken")
+                          : QStringLiteral("bytes in, poll already awake"));
             } else {
                 // restart returns the beats passed while asleep so that the blink count stays
                 // whole, and the next tick is a full awake interval after the send.
-                blinkTicks += schedule.restart();
+                const int counted = schedule.restart();
+                blinkTicks += counted;
                 nextTick = now + schedule.intervalMs();
+                note(QStringLiteral("send, %1 slept through").arg(counted));
             }
         }
         while (nextTick <= endMs)
@@ -266,6 +295,12 @@
     QFETCH(Times, ticks);
     QFETCH(Times, blinks);
     PolledLine line;
+    // A failing QCOMPARE returns at once and does not say how the times came about, so the run is
+    // printed on the way out.
+    const auto traceOnFailure = qScopeGuard([&line] {
+        if (QTest::currentTestFailed())
+            qInfo("The run was:\n%s", qPrintable(line.trace.join(QLatin1Char('\n'))));
+    });
     line.run(events, 1000);
     QCOMPARE(line.ticks, ticks);
     QCOMPARE(line.blinks, blinks);
